The test that compares the characters the programs show with their drawn pictures covers only one placement: a single character, left to right, at an even column. The screen packs two pixels into a byte and can also turn text a quarter turn, so a fault at an odd column or in turned text would go unnoticed. A wrong colour inside the cell also passes as paper. Please check those characters at even and odd columns, both upright and turned. Wrong colours should fail too. Several full blocks in one text should be shown to leave no gap, across and upwards.

The pixel test walks `kShownGlyphs`, resets the screen, sets colour 14 and draws one character with `OutTextXY(100, 50, text)`. It then builds a `got` string from the cell, builds a `want` string from `g.rows`, and counts painted pixels in a window around the cell. This is a good check of the glyph data, but it exercises only one way of putting a glyph on the screen.

The placement matters because of how `Framebuffer` stores its pixels: two in a byte, with the left one in the high half. At x 100 the eight pixels of a glyph row fill bytes 50 to 53 of the screen row exactly. At an odd x the row starts in the low half of one byte and ends in the high half of another. It therefore touches five bytes, and that is where a shift or mask mistake would show. The present test never gets there.

Text direction is the second gap. `SetTextStyle` accepts a direction, and direction 1 turns each glyph a quarter turn counter-clockwise, with the first glyph covering columns x-7 to x and rows y to y+7. The present test never sets a direction, so it draws only left to right. A glyph that came out mirrored or turned the wrong way would leave this test green.

The third weakness is in the comparison itself. `got` receives '#' when the pixel is 14 and '.' for anything else. A pixel of colour 5 inside the cell, where paper is expected, therefore reads as '.' and matches. The window count does not help, because it skips the cell on purpose. I want three outcomes for a pixel: '#' for the drawing colour, '.' for 0, and '?' for any other colour. Since no expected picture contains '?', such a pixel always fails.

With several placements to check, copying the two nested loops into each test would be the wrong way. I put the reading of a cell into `ScreenCell` and the window count into `PaintedAround`, both taking the cell's top left corner. The colour becomes `kTextColor`, because the code that draws and the code that reads back have to agree on it. The failure output stays useful: two whole pictures are still compared, so a wrong glyph is printed next to the right one.

`PaintedAround` must not be weaker than the loops it replaces. For the corner (100, 50), the present loops run y from 40 to 67 and x from 90 to 117. Ten pixels on each side of an eight-pixel cell give the same ranges. A glyph drawn at double size would reach x 115 and y 65, so it is still noticed. The condition excludes the same cell, x 100 to 107 and y 50 to 57.

The expected pictures come from the same table in both directions. `Upright` joins the eight rows, as the `want` loop does today. `Turned` reads the columns from the last to the first, and reads each column from the top row down. I prefer deriving the turned picture to writing a second table, because two hand-drawn tables could disagree and nobody would know which one is right. I also do not want to derive it from the screen's own output, since that would prove nothing.

A small example shows the direction of the turn. Take a glyph whose top row is `##......` and whose other rows are blank. Upright at (100, 50) it inks (100, 50) and (101, 50). Turned, its top row becomes the left column read upwards, so the last two lines of the expected picture are `#.......`. With the text point at (107, 50), the inked pixels are (100, 57) and (100, 56). A clockwise turn would ink (107, 50) and (107, 51) instead, and the pictures would differ.

For the upright test I draw each character at x 100 and again at x 131 within the same pass. The window around the first cell ends at x 117 and the window around the second begins at x 121, so neither copy is counted as stray ink of the other. The same small glyph at 131 inks x 131 and 132, which lie in the low half of byte 65 and the high half of byte 66. The present lines never produce that split.

The turned test uses the points x 107 and 138, so its cells begin at x 100 and 131, the same two cells as in the upright test. It has to set direction 1 after every `Reset`, because `Reset` puts the drawing state back to its defaults. If the style were set once before the loop, the first `Reset` would already undo it and every glyph would come out upright. I pass size 1 for form's sake, since the screen has one font of one size.

Single characters say nothing about how the cells of a longer text join up. The full block is the plainest probe for that, because any gap or overlap at a seam leaves paper inside a picture that must be solid. I draw three of them in one text at (107, 50). Across, the cells start at x 107, 115 and 123, so this run also begins at an odd column. Upwards, they start at x 100 with y 50, 42 and 34, since the first cell covers rows 50 to 57 and the next ones are stacked above it.

This block test does not check the order of the characters, because all three are alike. That is acceptable here, since its claim is only that the cells meet. I place it before the box-line test, which is about lines that carry on from one cell to the next. That test compares edge masks of the glyphs, while this one looks at a whole text on the screen.

I considered adding `OutTextFilled` as another placement. It brings the fill style and a second paper colour with it, so `ScreenCell` would need to know which paper to expect. That is more about the screen's filling than about the glyphs, and I leave it out. Text that is clipped at the screen's edge is left out for the same reason: it tests the screen's limits rather than the drawing of the font.

Nothing outside the test needs to change: `SetTextStyle`, `OutTextXY` and `Pixel` are already public, and the expectations follow from what `Framebuffer` documents about direction 1. The failure text should name both the code and the column, because the same character is now checked at two places. I therefore trace both values ahead of the two expectations. The comment at the top of the tests also has to mention that the characters are checked as the screen draws them.

@@ -1,6 +1,8 @@
 // Checks the facts about the 8x8 font that the toolkit relies on: blank and
 // solid glyphs, distinct printable characters, a shared baseline, glyph
-// spacing, and box-drawing lines that meet across cell edges.
+// spacing, and box-drawing lines that meet across cell edges. The characters
+// the programs show are also checked as the screen draws them, upright and
+// turned.
 #include "guikit/machine/font.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using guikit::platform::Framebuffer;
 using guikit::platform::Glyph;
 using guikit::platform::GlyphFor;
 using guikit::platform::kGlyphSize;
@@ -106,6 +109,35 @@
   return static_cast<std::uint8_t>(c);
 }
 
+// The colour the tests draw text in. Any colour but 0 would do, the black that Reset leaves.
+constexpr int kTextColor = 14;
+
+// The cell of the screen with its top left corner at (left, top), a line for each row: '#' ink,
+// '.' black. Any other colour gives '?', which no expected picture contains.
+std::string ScreenCell(const Framebuffer& screen, int left, int top) {
+  std::string picture;
+  for (int y = top; y < top + kGlyphSize; ++y) {
+    for (int x = left; x < left + kGlyphSize; ++x) {
+      const int color = screen.Pixel(x, y);
+      picture += color == kTextColor ? '#' : color == 0 ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Counts the painted pixels outside that cell, in a window reaching ten pixels beyond it on each
+// side. A glyph drawn at double size would extend eight pixels beyond the cell and so be noticed.
+int PaintedAround(const Framebuffer& screen, int left, int top) {
+  int painted = 0;
+  for (int y = top - 10; y < top + kGlyphSize + 10; ++y)
+    for (int x = left - 10; x < left + kGlyphSize + 10; ++x) {
+      const bool inside = x >= left && x < left + kGlyphSize && y >= top && y < top + kGlyphSize;
+      if (!inside && screen.Pixel(x, y) != 0) ++painted;
+    }
+  return painted;
+}
+
 // Every character the programs and the controls show, as it is drawn: each
 // pixel of its cell, '#' ink and '.' paper.
 struct DrawnGlyph {
@@ -116,6 +148,24 @@
   // eight characters long.
   const char* rows[8];
 };
+
+// The picture ScreenCell has to give for the glyph drawn from left to right.
+std::string Upright(const DrawnGlyph& g) {
+  std::string picture;
+  for (const char* row : g.rows) picture += std::string(row) + '\n';
+  return picture;
+}
+
+// The same after a quarter turn counter-clockwise: the last column becomes the top row, and the
+// top row becomes the left column, read upwards.
+std::string Turned(const DrawnGlyph& g) {
+  std::string picture;
+  for (int col = kGlyphSize - 1; col >= 0; --col) {
+    for (const char* row : g.rows) picture += row[col];
+    picture += '\n';
+  }
+  return picture;
+}
 
 // clang-format off
 const DrawnGlyph kShownGlyphs[] = {
@@ -718,34 +768,41 @@
 
 TEST(Font, TheCharactersTheProgramsShowAreDrawnPixelForPixel) {
   // One screen serves every glyph in turn, which is why each pass has to start by clearing it.
-  auto screen = std::make_unique<guikit::platform::Framebuffer>();
+  auto screen = std::make_unique<Framebuffer>();
   for (const DrawnGlyph& g : kShownGlyphs) {
     // Without the reset, ink from the glyph before would mix with this one. The colour is set
     // after it, so the drawing does not depend on the colour that Reset leaves.
     screen->Reset();
-    screen->SetColor(14);
+    screen->SetColor(kTextColor);
     const char text[2] = {static_cast<char>(g.code), '\0'};
-    // The point given is the top left corner of the cell, so the glyph must fill x 100 to 107 and
-    // y 50 to 57.
-    screen->OutTextXY(100, 50, text);
-    // The whole cell is gathered into one string for each side, so a failure prints both pictures
-    // and not a single differing pixel.
-    std::string got, want;
-    for (int row = 0; row < 8; ++row) {
-      for (int col = 0; col < 8; ++col)
-        got += screen->Pixel(100 + col, 50 + row) == 14 ? '#' : '.';
-      got += '\n';
-      want += std::string(g.rows[row]) + '\n';
+    // The point given is the top left corner of the cell. The screen keeps two pixels in a byte,
+    // so at the odd x each row of the glyph begins and ends halfway through one. The two cells
+    // lie far enough apart to stay out of each other's window.
+    for (int x : {100, 131}) {
+      SCOPED_TRACE(testing::Message() << "code " << int{g.code} << " at x " << x);
+      screen->OutTextXY(x, 50, text);
+      // Whole cells are compared, so a failure prints both pictures and not a single pixel.
+      EXPECT_EQ(ScreenCell(*screen, x, 50), Upright(g));
+      EXPECT_EQ(PaintedAround(*screen, x, 50), 0);
     }
-    EXPECT_EQ(got, want) << "code " << int{g.code};
-    // Nothing outside the cell.
-    int outside = 0;
-    // The window reaches ten pixels beyond the cell on each side. A glyph drawn at double size
-    // would extend to x 115 and y 65, still inside the window, and so be noticed.
-    for (int y = 40; y < 68; ++y)
-      for (int x = 90; x < 118; ++x)
-        if ((x < 100 || x > 107 || y < 50 || y > 57) && screen->Pixel(x, y) != 0) ++outside;
-    EXPECT_EQ(outside, 0) << "code " << int{g.code};
+  }
+}
+
+TEST(Font, TheCharactersTheProgramsShowAreTurnedPixelForPixel) {
+  auto screen = std::make_unique<Framebuffer>();
+  for (const DrawnGlyph& g : kShownGlyphs) {
+    // Reset also puts the text direction back, so direction 1 is chosen again for each glyph.
+    screen->Reset();
+    screen->SetColor(kTextColor);
+    screen->SetTextStyle(0, 1, 1);
+    const char text[2] = {static_cast<char>(g.code), '\0'};
+    // The point given is now the top right corner, so the cells begin at x 100 and 131 again.
+    for (int x : {107, 138}) {
+      SCOPED_TRACE(testing::Message() << "code " << int{g.code} << " at x " << x);
+      screen->OutTextXY(x, 50, text);
+      EXPECT_EQ(ScreenCell(*screen, x - 7, 50), Turned(g));
+      EXPECT_EQ(PaintedAround(*screen, x - 7, 50), 0);
+    }
   }
 }
 
@@ -989,6 +1046,26 @@
   }
 }
 
+// Paper at a seam between two cells would show as a '.' in one of the pictures.
+TEST(Font, FullBlocksInOneTextLeaveNoGap) {
+  std::string solid;
+  for (int r = 0; r < kGlyphSize; ++r) solid += "########\n";
+  auto screen = std::make_unique<Framebuffer>();
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    screen->Reset();
+    screen->SetColor(kTextColor);
+    screen->SetTextStyle(0, direction, 1);
+    screen->OutTextXY(107, 50, "\xDB\xDB\xDB");
+    // Across, the cells begin at x 107, 115 and 123; upwards, at x 100 and y 50, 42 and 34.
+    for (int i = 0; i < 3; ++i) {
+      const int left = direction == 0 ? 107 + i * kGlyphSize : 100;
+      const int top = direction == 0 ? 50 : 50 - i * kGlyphSize;
+      EXPECT_EQ(ScreenCell(*screen, left, top), solid) << "block " << i;
+    }
+  }
+}
+
 // A line leaving one cell's edge carries on in the next cell at the same place.
 TEST(Font, BoxLinesMeetAcrossCellEdges) {
   // Each pair is two characters side by side, such as a corner followed by a horizontal line.
